The language tests take the locale from the process's environment only through LANG, with LC_ALL and LC_MESSAGES unset. Check that these two are read from the environment as well and stand over LANG while no setting file exists, so that a mix-up there cannot go unnoticed.

The helper the language tests use for the environment, `test::LocaleEnvironment`, sets LANG and unsets LC_ALL and LC_MESSAGES. A test that relies on it alone therefore exercises one of the three fields `CurrentLocaleVariables` fills. The order of precedence is probably already covered by passing values straight to `LocaleLanguageCode`, but that bypasses the step that reads the environment. If `CurrentLocaleVariables` swapped `lcAll` and `lcMessages`, or left one of them null, a test that sets only LANG would still pass.

I cover this at two levels. One test sets all three variables to different values and compares each field of `CurrentLocaleVariables` with the value of its own variable, so a swapped or missing field is named directly by the failing check. The other goes through `ReadLanguageCode` with no setting file, because that is where the user sees the result. `LocaleEnvironment` itself could take more arguments, but it is a shared helper and `test::EnvironmentVariable` already does what is needed.

In the second test LANG is "ru_RU.UTF-8" and LC_MESSAGES is "uk_UA.UTF-8", so the expected code is "UA"; a reader that missed LC_MESSAGES would give "RU". LC_ALL then becomes "C" and the expected code is "EN", although both other variables name a shipped language. Today neither combination is checked through the environment, so a wrong "RU" in the first case would pass silently.

The order of the objects matters. `EnvironmentVariable` restores the previous value when it is destroyed, so declaring the extra variables after `LocaleEnvironment` undoes them first, and the process's own values come back last. The fields of `LocaleVariables` are plain pointers, probably straight into the environment, so they are compared while the variables are still set. I leave out a check for a null field when a variable is unset, because the header lets null and empty mean the same. Only tests are affected; the program's behaviour stays as it is.

@@ -57,6 +57,17 @@
     }
 }
 
+// The three values differ, so that a variable read into another one's field is noticed.
+TEST(LocaleLanguage, CurrentVariablesComeFromTheEnvironment) {
+    const test::EnvironmentVariable all("LC_ALL", "C");
+    const test::EnvironmentVariable messages("LC_MESSAGES", "ru_RU.UTF-8");
+    const test::EnvironmentVariable lang("LANG", "uk_UA.UTF-8");
+    const LocaleVariables current = CurrentLocaleVariables();
+    EXPECT_STREQ(current.lcAll, "C");
+    EXPECT_STREQ(current.lcMessages, "ru_RU.UTF-8");
+    EXPECT_STREQ(current.lang, "uk_UA.UTF-8");
+}
+
 // Each test gets a fresh data folder, and the config folder is created so that the setting file
 // can be written.
 class LanguageFromLocale : public ::testing::Test {
@@ -91,6 +102,15 @@
     EXPECT_EQ(ReadLanguageCode(LanguageSettingPath()), L"") << "a dangling link is a choice too";
 }
 
+// With no setting file, LC_MESSAGES in the environment stands over LANG, and LC_ALL over both.
+TEST_F(LanguageFromLocale, MissingSettingFileFollowsTheVariablesInPosixOrder) {
+    const test::LocaleEnvironment russian("ru_RU.UTF-8");
+    const test::EnvironmentVariable messages("LC_MESSAGES", "uk_UA.UTF-8");
+    EXPECT_EQ(ReadLanguageCode(LanguageSettingPath()), L"UA");
+    const test::EnvironmentVariable all("LC_ALL", "C");
+    EXPECT_EQ(ReadLanguageCode(LanguageSettingPath()), L"EN");
+}
+
 // ProgramFolder points at the build output, so the loader finds the built language files. With no
 // setting file and a Ukrainian locale, it must choose and read the UA file into the shared
 // LanguageTable.
